Trees made by BuildTree are anonymous. Leaves, groups and the top node all have empty names, and so do the vertex, normal and index buffers that the leaves share. A test or benchmark cannot fetch a particular node with FindByName, and a dump of such a tree does not say which node is which. Please give every node in the tree a predictable name of its own that reflects its place in the hierarchy, and name the three shared buffers too. The shape of the tree and the signature of BuildTree must stay as they are.

BuildTree makes a prototype with MakeQuad("Leaf", 0.5f), but that name stops at the prototype. Each leaf is a fresh Triangles that takes over the prototype's buffers and nothing else that identifies it, and each group is a plain new SceneNode. An Object that is constructed without a name has an empty one, so the whole tree is anonymous. Looking up "Leaf" finds nothing either, because the prototype is never attached to the tree.

This matters because the tree is the only large scene here, and its callers ask for it by size: the draw and scene benchmarks pass a variable count with a fan-out of 8. To reach one particular leaf, a caller has to walk child indices down through as many levels as that count happens to produce. FindByName already searches a SceneNode's children, so all that is missing is something to search for.

The names have to be predictable from the arguments, otherwise a caller cannot write them down. For leaves the loop index i is enough, which gives "Leaf 0", "Leaf 1" and so on. For groups I use the height above the leaves and the position at that height. The position is next.size() at the moment the group is made, which equals i / fanOut, so when count is greater than fanOut, leaf k always sits under "Group 1." followed by k / fanOut. The last remaining node becomes "Root", whatever its height, so a caller does not need to work out how many levels there are.

Simply copying the prototype's name to every leaf would be shorter, but FindByName returns the first hit, so only one leaf could ever be reached that way. Numbering groups with one running counter would make them unique, but the number would say nothing about the level. Returning the leaves in a separate list would change the signature, which the header declares and the benchmarks rely on. Names fit into what BuildTree already returns.

Take count 9 and fanOut 8. Under the present lines the result is a top node over two groups, with eight leaves in the first and one in the second, and all twelve nodes have empty names. With the names in place the leaves are "Leaf 0" to "Leaf 8", "Group 1.0" holds the first eight, "Group 1.1" holds "Leaf 8", and the top node is "Root". FindByName(String("Leaf 8")) goes from null to that leaf.

The smallest useful tree is count 1. The loop condition also demands that the remaining node is a SceneNode, so the single leaf still gets wrapped once. That wrapper is first called "Group 1.0" and then renamed to "Root", because the rename happens after the loop. The same applies to any top group, so no tree contains a group name for its own root. The loop condition, the fan-out arithmetic and the order of attachment stay the same, so the shape of the tree does too.

The shared buffers get the names "LeafVertices", "LeafNormals" and "LeafIndices". They are set once on the prototype, since every leaf refers to the same three objects. The prototype comes from MakeQuad, which is documented to generate normals, so Normals() should be there to name. Building the strings costs a little extra for each node, but only while the tree is being constructed. If a benchmark saves the tree, the stored bytes probably grow by the length of the names, so sizes or save timings measured before and after are not strictly comparable. That still has to be checked against the scene benchmark.

A test should build a tree with count 9 and fanOut 8, check that the returned node is called "Root", and check that "Leaf 8" is found and that its Parent() is called "Group 1.1". A second case with count 1 should find "Leaf 0" directly under "Root" and get null for "Group 1.0". It is also worth checking that the Vertices() of two different leaves are the same buffer and that its name is "LeafVertices".

@@ -2,12 +2,14 @@
  * Builds geometry buffers, meshes and whole scene graphs for tests. The Make*Buffer helpers copy
  * an initializer list into a buffer of the same length, and MakeQuad and MakeGrid assemble indexed
  * triangle meshes from them. BuildSampleScene wires one of each main node kind under a root.
- * BuildTree groups many leaf quads into a hierarchy of scene nodes.
+ * BuildTree groups many leaf quads into a hierarchy of scene nodes and names every node by its
+ * place there, so that a test can look one up and a dump of the tree can be read.
  */
 #include "support/SceneBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zen::test {
@@ -20,6 +22,19 @@
     Ptr<BufferType> buffer = new BufferType(static_cast<uint32_t>(values.size()));
     std::copy(values.begin(), values.end(), buffer->Data());
     return buffer;
+}
+
+// The name of a BuildTree leaf. Leaves count from 0 in the order they are made.
+String LeafName(uint32_t index)
+{
+    return String(("Leaf " + std::to_string(index)).c_str());
+}
+
+// The name of a BuildTree group: its height above the leaves, then its index at that height.
+// With a fan-out of 8, "Group 1.2" holds "Leaf 16" to "Leaf 23".
+String GroupName(uint32_t height, size_t index)
+{
+    return String(("Group " + std::to_string(height) + "." + std::to_string(index)).c_str());
 }
 
 }  // namespace
@@ -204,6 +219,10 @@
 Ptr<SceneNode> BuildTree(uint32_t count, uint32_t fanOut, float extent)
 {
     Ptr<Triangles> prototype = MakeQuad("Leaf", 0.5f);
+    // The leaves share these buffers, so naming them once here names them for the whole tree.
+    prototype->Vertices()->SetName(String("LeafVertices"));
+    prototype->Normals()->SetName(String("LeafNormals"));
+    prototype->Indices()->SetName(String("LeafIndices"));
     std::vector<Ptr<Node>> level;
     level.reserve(count);
     // Leaves on a cubic lattice.
@@ -215,8 +234,9 @@
     const float step = extent / static_cast<float>(side);
     for (uint32_t i = 0; i < count; ++i) {
         Ptr<Triangles> leaf = new Triangles();
-        // Every leaf shares the prototype's vertex, normal and index buffers; only its placement
-        // differs.
+        leaf->SetName(LeafName(i));
+        // Every leaf shares the prototype's vertex, normal and index buffers; only its name and
+        // placement differ.
         leaf->SetVertices(prototype->Vertices());
         leaf->SetNormals(prototype->Normals());
         leaf->SetIndices(prototype->Indices());
@@ -229,17 +249,24 @@
         Place(*leaf, {x * step - extent / 2, y * step - extent / 2, z * step - extent / 2});
         level.push_back(leaf);
     }
-    // Group them upward until one node remains.
+    // Group them upward until one node remains. The leaves are at height 0, the groups that hold
+    // them at height 1, and so on.
+    uint32_t height = 0;
     while (level.size() > 1 || !level.front()->IsDerivedFrom(&SceneNode::TYPE)) {
+        ++height;
         std::vector<Ptr<Node>> next;
         for (size_t i = 0; i < level.size(); i += fanOut) {
             Ptr<SceneNode> group = new SceneNode();
+            group->SetName(GroupName(height, next.size()));
             for (size_t j = i; j < std::min(level.size(), i + fanOut); ++j)
                 (void)group->AttachChild(level[j].Get());
             next.push_back(group);
         }
         level.swap(next);
     }
+    // The top node got a group name in the loop; as the root it has the same name whatever the
+    // height of the tree.
+    level.front()->SetName(String("Root"));
     // The loop's exit condition makes the remaining node a SceneNode, which is what makes this
     // downcast hold.
     return Ptr<SceneNode>(static_cast<SceneNode*>(level.front().Get()));
